Several checks on the report of solved concepts can pass without testing what they state. Headings and unsolved boxes are checked on tabs that were never shown. The "every tab filled" check knows only one opening of the sentences that ask for a concept. The limit pictures compare equal when both are missing. The case without a polynomial relies on a button that may be disabled. The extreme values are said to hold on either desktop, but run only with the decimal point. Please make these checks exercise what they claim, including far minima on a comma desktop.

These tests describe the report well in their comments, but a handful of the checks are weaker than the comment above them. A check that cannot fail is worse than no check, because it suggests that a behaviour is covered. I want to correct those places and leave the program's expected behaviour as it is.

The clearest case is the pair of comparisons on the limit pictures. Each one takes `h->Imext(i)->pixmap().toImage()` and compares it with `Figura(...)` converted to the shown image's format. If the picture file is missing, `Figura` gives a null `QImage`, and the label has no pixmap, so its image is null as well. Two null images compare equal, and `QCOMPARE` passes with no picture on the screen.

It is probably worse than that when the file exists but the label shows text. The format of a null image is `Format_Invalid`, and converting a valid image to that format should also give a null image. So I load the file first and require it to be valid, then require the shown image to be valid, and only then compare the two. With a missing `simb-minf.gif`, the present lines compare null with null and pass, while the new ones stop at the first check and print the file's name.

The loop under "Every tab filled." has a different fault. It rejects only explanations that begin with "Es necesario". The test of the solved report, however, expects "Tiene que determinar los intervalos..." at index 1 and "La historia sólo muestra lo hecho." at index 7 when those concepts are unsolved. If the summary left index 7 with that sentence, the present condition would be `!false`, and the tab would count as filled.

I put the three openings in one helper, `SoloPide`, and the loop asks that instead. For "La historia sólo muestra lo hecho." it returns true, so the loop fails as it should. For "El signo de la función es:" it returns false and the tab is accepted. I considered collecting the sentences from a solved report at run time, but that needs a second report opened inside the summary's test, and the expected literals are already written down here. To tie the helper to the program, the solved report's test also checks that it tells index 0 from indices 1 and 7.

The boxes of unsolved concepts are the next weak point. `frmHistoria` writes a result box only when its tab is first shown, to keep opening cheap. The present loops read `RtbHisto1(i)` and `RtbHisto(i)` without bringing their tabs forward, so an empty text there says little: a box that the program would fill on showing is still empty at that moment. `Vista` already exists for exactly this purpose, so I read each box through it.

`Vista` leaves the current tab alone when no page holds the box, and that silence would bring the same problem back. I therefore also check that the current page is an ancestor of the box. The expectations themselves stay: the unsolved boxes are hidden and empty, and the two derivative boxes are not hidden but empty.

The headings have a similar problem. The loop measures 13 labels against `contentsRect().width()`, yet never changes tab. A page that has not been shown probably does not have its final size yet, so the measured width may not be the one the student sees. I wait for the window to be exposed, select tab `k`, process the events and require the label to be visible before measuring it. The limit on the text's advance and the minimum of 7 points remain as they are.

The case without a polynomial triggers the "pasado" action and checks that no report exists. `QAction::trigger` does nothing on a disabled action, and the program's start context disables that button. Whether the hub's own context does the same still has to be checked, but the test should not depend on it. `frmHistoria` declares that both `AbreResueltos` and `AbreResumen` return `nullptr` without a current polynomial, so I ask both directly, after keeping the click that is there.

That case should also show that a refused opening leaves no trace. I record the stack level and the caption at the start and compare them at the end, together with `HistoriaAbierta`. The comment above the class says that the tests reach the report only through the toolbar and the hub, which stops being true for this one test, so the comment has to name the exception.

The last weakness is in the extreme values past a million. The comment promises the result "on either desktop", and the expected text is even built with `rt::SeparadorLocal()`. But `SesionPrueba` fixes the separator to the point each time it is built, so the comma is never used. I give the test one row per separator and set it once the session has started. With the comma row, the expected abscissa becomes "-38,73" instead of "-38.73", and the polynomials typed in contain no decimals, so typing them is not affected.

The separator lives in two places, the runtime's setting and `SeparadorDecimal` in the session, which is taken at start-up. A small helper sets both so that they cannot disagree. The alternative of giving `SesionPrueba` a constructor argument would change a header that other tests probably share. No clean-up is needed, because the next `SesionPrueba` goes back to the point.

The products with a far minimum deserve a comma row too, and there the test's own parsing gets in the way. It takes the abscissa as the text before the first comma. From "x = 1,5,  P(1,5)= -3" that gives "1", and the rebuilt text would not match a perfectly correct report. Splitting at ",  P(" gives "1,5" for that input and still gives "0" for "x = 0,  P(0)= -2000000". I add the comma row only for 12 factors: the row with 100 is there for the exponential form, and its check on "E+154" does not involve the separator.

What these tests should pin down afterwards is simple to state. A tab is judged while it is in front, a picture is compared only when there is one, a summary tab showing any of the three known openings fails, and a refused opening changes neither the stack nor the caption. The expected values for the numbers come from the same `FormateaNumero` calls and literals as before, so a failure on the comma rows would point at the report's writing and not at a new assumption of mine.

@@ -105,11 +105,31 @@
     // null QImage.
     return QImage(QString::fromStdString(RutaPrograma(std::string("\\figura\\") + archivo).string()));
 }
+
+// Whether a tab's explanation is one of the sentences that only ask for a concept not solved yet.
+bool SoloPide(const QString &explicacion)
+{
+    // The sentences do not share one opening, so each known opening is tried.
+    for (const QString &inicio : {QStringLiteral("Es necesario"), QStringLiteral("Tiene que determinar"),
+                                  QStringLiteral("La historia sólo muestra lo hecho")})
+        if (explicacion.startsWith(inicio))
+            return true;
+    return false;
+}
+
+// A desktop whose decimal separator is the given one, "." or ",".
+void PonSeparador(SesionPrueba &s, char separador)
+{
+    // The runtime's setting and the session's copy, taken at start-up, have to agree. The next
+    // SesionPrueba goes back to the point.
+    rt::FijaSeparadorLocal(separador);
+    s.sesion.SeparadorDecimal = std::string(1, separador);
+}
 } // namespace
 
 // Each test builds its own SesionPrueba and reaches the report only through the main window's
-// toolbar buttons or the hub's menus. Each way out is followed by SesionPrueba::Suelta before
-// anything is checked.
+// toolbar buttons or the hub's menus, except pasadoSinPolinomioNoAbre, which also asks frmHistoria
+// itself. Each way out is followed by SesionPrueba::Suelta before anything is checked.
 class tst_HistoriaVentana : public QObject {
     Q_OBJECT
 
@@ -135,10 +155,15 @@
         s.principal->botonPorClave(QStringLiteral("pasado"))->trigger();
         frmHistoria *h = frmHistoria::Existente();
         QVERIFY(h);
-        // There are 13 headings, indices 0 to 12. Index 12 is the heading of the absolute maxima
-        // and minima, as soloLoResuelto shows.
+        QVERIFY(QTest::qWaitForWindowExposed(h));
+        // There are 13 headings, indices 0 to 12, each on the tab of the same index. Index 12 is
+        // the heading of the absolute maxima and minima, as soloLoResuelto shows.
         for (int k = 0; k < 13; ++k) {
+            // A heading is measured with its tab in front, at the width the student sees.
+            h->sstabHistoria()->setCurrentIndex(k);
+            QCoreApplication::processEvents();
             QLabel *t = h->LblHisto2(k);
+            QVERIFY2(t->isVisible(), qPrintable(t->text()));
             // The text's advance in its own font must not exceed the label's content width. On
             // failure the heading's text is printed.
             QVERIFY2(t->fontMetrics().horizontalAdvance(t->text()) <= t->contentsRect().width(), qPrintable(t->text()));
@@ -276,15 +301,25 @@
         QCOMPARE(h->LblHistoria5(1)->text(), QStringLiteral("Tiene que determinar los intervalos en donde la función "
                                                             "es positiva y negativa para poder mostrarlos."));
         QCOMPARE(h->LblHistoria5(7)->text(), QStringLiteral("La historia sólo muestra lo hecho."));
-        // The unsolved concepts' boxes are hidden and empty.
+        // SoloPide tells the solved tab from these two.
+        QVERIFY(!SoloPide(h->LblHistoria5(0)->text()));
+        QVERIFY(SoloPide(h->LblHistoria5(1)->text()));
+        QVERIFY(SoloPide(h->LblHistoria5(7)->text()));
+        // A box is written when its tab is first shown, so each one is read with its tab in front.
+        // The unsolved concepts' boxes are hidden and empty even then.
         for (int i : {1, 2, 4, 5, 6, 7, 8, 9, 10}) {
-            QVERIFY2(h->RtbHisto1(i)->isHidden(), qPrintable(QString::number(i)));
-            QCOMPARE(Texto(h->RtbHisto1(i)), QString());
+            const QString donde = QString::number(i);
+            const RichTextBox *c = Vista(h, h->RtbHisto1(i));
+            QVERIFY2(h->sstabHistoria()->currentWidget()->isAncestorOf(c), qPrintable(donde));
+            QVERIFY2(c->isHidden(), qPrintable(donde));
+            QCOMPARE(Texto(c), QString());
         }
-        // The two derivative boxes are visible but empty in this report.
+        // The two derivative boxes are not hidden, but they are empty in this report.
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(!h->RtbHisto(i)->isHidden());
-            QCOMPARE(Texto(h->RtbHisto(i)), QString());
+            const RichTextBox *c = Vista(h, h->RtbHisto(i));
+            QVERIFY(h->sstabHistoria()->currentWidget()->isAncestorOf(c));
+            QVERIFY(!c->isHidden());
+            QCOMPARE(Texto(c), QString());
         }
         // Only the fixed pictures of the limits.
         QVERIFY(!h->Imext(0)->pixmap().isNull());
@@ -305,9 +340,21 @@
     void pasadoSinPolinomioNoAbre()
     {
         SesionPrueba s;
+        QVERIFY(!s.sesion.PoliActual);
+        const int nivel = s.sesion.NivelPila;
+        const QString titulo = s.principal->windowTitle();
         // No polynomial has been given, so the "pasado" button opens no report.
         s.principal->botonPorClave(QStringLiteral("pasado"))->trigger();
         QVERIFY(!frmHistoria::Existente());
+        // Triggering a disabled button does nothing, so the report itself is asked too, in both
+        // its modes.
+        QVERIFY(!frmHistoria::AbreResueltos(s.sesion));
+        QVERIFY(!frmHistoria::AbreResumen(s.sesion));
+        QVERIFY(!frmHistoria::Existente());
+        // A refused opening leaves no trace in the session or the caption.
+        QVERIFY(!s.sesion.HistoriaAbierta);
+        QCOMPARE(s.sesion.NivelPila, nivel);
+        QCOMPARE(s.principal->windowTitle(), titulo);
     }
 
     void resumenDeLaCubica()
@@ -337,17 +384,24 @@
 
         // Every tab filled.
         for (int k = 0; k < 13; ++k)
-            QVERIFY2(!h->LblHistoria5(k)->text().startsWith(QStringLiteral("Es necesario")), qPrintable(QString::number(k)));
+            QVERIFY2(!SoloPide(h->LblHistoria5(k)->text()), qPrintable(QString::number(k)));
         QCOMPARE(h->LblHistoria5(1)->text(), QStringLiteral("El signo de la función es:"));
         // Sample values fix the signs: P(−2) = −2, P(−1) = 2, P(1) = −2 and P(2) = 2.
         QCOMPARE(Texto(Vista(h, h->RtbHisto1(1))), QStringLiteral("de  (- ∞ , -1.732),  P(x) es negativa;  \n"
                                                        "de  (-1.732 , 0),  P(x) es positiva;  \n"
                                                        "de  (0 , 1.732),  P(x) es negativa;  \n"
                                                        "de  (1.732 , + ∞),  P(x) es positiva;  \n"));
-        // The file's image is converted to the shown pixmap's format, so that both sides being
-        // compared share one format.
-        QCOMPARE(h->Imext(2)->pixmap().toImage(), Figura("simb-minf.gif").convertToFormat(h->Imext(2)->pixmap().toImage().format()));
-        QCOMPARE(h->Imext(3)->pixmap().toImage(), Figura("simb-inf.gif").convertToFormat(h->Imext(3)->pixmap().toImage().format()));
+        // Two null images compare equal, so the file's image and the shown one must both exist
+        // before they are compared.
+        for (const auto &[i, archivo] : {std::pair{2, "simb-minf.gif"}, {3, "simb-inf.gif"}}) {
+            const QImage figura = Figura(archivo);
+            QVERIFY2(!figura.isNull(), archivo);
+            const QImage mostrada = h->Imext(i)->pixmap().toImage();
+            QVERIFY2(!mostrada.isNull(), archivo);
+            // The file's image is converted to the shown pixmap's format, so that both sides being
+            // compared share one format.
+            QCOMPARE(mostrada, figura.convertToFormat(mostrada.format()));
+        }
         QVERIFY(Texto(Vista(h, h->RtbHisto(0))).contains(QStringLiteral("3x")));
         QVERIFY(!Texto(Vista(h, h->RtbHisto(1))).isEmpty());
         // P′(x) = 3x²−3 is zero at ±1. P(−1) = −1+3 = 2 is the maximum.
@@ -408,9 +462,18 @@
 
     // Extreme values past a million are values like any other: infinity
     // stands only where P is unbounded, on either desktop.
+    void extremosMasAllaDelMillon_data()
+    {
+        QTest::addColumn<char>("separador");
+        QTest::newRow("punto") << '.';
+        QTest::newRow("coma") << ',';
+    }
     void extremosMasAllaDelMillon()
     {
-        SesionPrueba s;
+        QFETCH(char, separador);
+        SesionPrueba s;
+        // The session starts with the point, so the row's separator is set after that.
+        PonSeparador(s, separador);
         // P′ = 4x³−6000x is zero at x² = 1500, so x ≈ ±38.73. P = 1500²−3000·1500 = −2250000.
         frmHistoria *h = Resumen(s, QStringLiteral("x^4-3000x^2"));
         QVERIFY(h);
@@ -456,21 +519,26 @@
     void productosConMinimoLejano_data()
     {
         QTest::addColumn<int>("n");
-        QTest::newRow("12") << 12;
-        QTest::newRow("100") << 100;
+        QTest::addColumn<char>("separador");
+        QTest::newRow("12") << 12 << '.';
+        QTest::newRow("12, coma") << 12 << ',';
+        QTest::newRow("100") << 100 << '.';
     }
     void productosConMinimoLejano()
     {
         QFETCH(int, n);
-        SesionPrueba s;
+        QFETCH(char, separador);
+        SesionPrueba s;
+        PonSeparador(s, separador);
         frmHistoria *h = Resumen(s, Producto(n));
         QVERIFY(h);
         QCOMPARE(h->LblHistoria5(12)->text(),
                  QStringLiteral("La función no tiene máximo absoluto y el mínimo absoluto se localiza en: "));
         const QString extremo = Texto(Vista(h, h->RtbHisto1(10)));
-        // The text before the first comma, without its leading "x = ". For example, "x = 0,  P(0)=
-        // −2000000" gives "0".
-        const QString a = extremo.section(QStringLiteral(","), 0, 0).mid(4);
+        // The text before ",  P(", without its leading "x = ". For example, "x = 0,  P(0)=
+        // −2000000" gives "0". The first comma alone may be the decimal one: "x = 1,5,  P(1,5)= −3"
+        // has to give "1,5".
+        const QString a = extremo.section(QStringLiteral(",  P("), 0, 0).mid(4);
         // Everything after ")= " is taken as the minimum. The next line rebuilds the whole text
         // from both parts to confirm that shape.
         const QString minimo = extremo.section(QStringLiteral(")= "), 1);
